The service tests start every service command from the same working directory. An installed unit has to carry the directory of the install, because relative paths on its command line depend on it. With one fixed directory, a reinstall that left the old directory in the unit would go unnoticed. Please let a test choose where a command runs, and cover installing from one directory and then again from another. The unit should name the latest directory and keep the relative storage path as typed. Uninstalling from the first directory should still remove the unit. Existing tests should run as before.

The helper `runService` hands `path("work")` to `run` as the working directory, and its signature takes just the arguments and the place for the recorded calls. A test that goes through this helper therefore has no say in where the program starts. For most commands that is harmless, but for `--install-service` the directory is an input just like the arguments.

The reason is that relative paths in an installed unit only make sense together with its `WorkingDirectory=` line. If someone installs from one directory, moves the deployment and installs again from the new place, the line has to follow. Otherwise the service resolves its storage path against the old location. With every run starting in `work`, the stale value and the correct value are the same string, so no check made through this helper can tell them apart.

I give `runService` a third parameter for the directory, with `"work"` as its default. Existing calls pass two arguments and still reach `run` with `path("work")`, so nothing changes for them. The parameter is a plain name that goes through `path`, which is how the fixture already turns names into locations in the temporary directory. The alternative is to call `run` directly from the new test, since that overload accepts a working directory. That would repeat the clearing and splitting of the call log that `runService` does, and a copy that forgot to remove the log would mix the calls of two installs.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/t`. Today an install always starts in `/tmp/t/work`, so the only line a test can look for is `WorkingDirectory=/tmp/t/work`, after the first install and after any later one. With the new argument set to `"moved"`, the second install starts in `/tmp/t/moved`, and the check wants `WorkingDirectory=/tmp/t/moved`. A program that kept the first value would now fail on the second pass.

Checking for the new line alone is not quite enough. A rewrite that appended to the old unit could contain both directories, and a plain `contains` would accept that. So I also count the occurrences of `WorkingDirectory=` at a line start and require exactly one. The storage directory is given as the relative name `rooms`, and the end of the command line is expected to be `--storage-dir rooms` followed by a line break. This pins down that the name is kept as typed and that the directory line is what gives it its meaning. A name without spaces or special characters keeps quoting out of this test.

Both installs are the same operation from the outside, so a loop over `"work"` and `"moved"` makes the same checks on each pass: exit code 0, the `daemon-reload` and `enable` calls in that order, and mode 0644 on the unit. `SCOPED_TRACE` names the directory so that a failure says which pass it belongs to. Each pass also checks that no `rooms` directory appears where the install ran, because installing should only describe the storage and not open it. I assert that the run ended before looking at its results, since the later checks mean little after a time-out.

After the loop the unit belongs to `moved`, and the uninstall uses the default directory, `work`. This is the useful combination: removing the service should depend on the unit's fixed location, not on where the administrator happens to stand. The test expects `stop`, `disable` and `daemon-reload`, and then no unit file.

The second directory has to exist before a process can start in it, so `SetUp` creates `moved` beside `work`, with the same fatal assertion. An extra empty directory should not disturb the other tests, as they probably look only at paths they name themselves. The comment on `runService` says that the program runs in the work directory, which is no longer always so, and it has to describe the new parameter instead. The server program itself needs no change, because the new checks state behaviour that it should already have.

@@ -62,6 +62,7 @@
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir().mkpath(path("work")));
+    ASSERT_TRUE(QDir().mkpath(path("moved")));
     QFile script(path("systemctl"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(kFakeSystemctl);
@@ -82,12 +83,14 @@
   QString unitPath() const { return path("units/MorvekServer.service"); }
   QString environmentFilePath() const { return path("units/MorvekServer.env"); }
 
-  // Runs the program in the work directory; the systemctl calls it made, one a line.
-  Outcome runService(const QStringList &arguments, QStringList *calls) {
+  // Runs the program in `directory`, a name inside the temporary directory; the systemctl calls
+  // it made, one a line.
+  Outcome runService(const QStringList &arguments, QStringList *calls,
+                     const char *directory = "work") {
     // The fake appends to its log, so the previous run's calls must go first. Its separate count
     // of is-active calls, in "calls.active", is left alone and runs on through a test.
     QFile::remove(path("calls"));
-    const Outcome outcome = run(arguments, m_environment, path("work"));
+    const Outcome outcome = run(arguments, m_environment, path(directory));
     *calls = readText(path("calls")).split(u'\n', Qt::SkipEmptyParts);
     return outcome;
   }
@@ -212,6 +215,39 @@
   outcome = runService({QStringLiteral("--uninstall-service")}, &calls);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(calls.isEmpty());
+}
+
+// Relative paths in the unit are resolved against its working directory, so a repeated install has
+// to replace that directory with the one it is run from.
+TEST_F(ServiceProgramTest, AnInstallFromAnotherDirectoryMovesTheService) {
+  const QStringList install = {QStringLiteral("--install-service"), QStringLiteral("--listen"),
+                               QStringLiteral("127.0.0.1:7777"), QStringLiteral("--storage-dir"),
+                               QStringLiteral("rooms")};
+  QStringList calls;
+  for (const char *directory : {"work", "moved"}) {
+    SCOPED_TRACE(directory);
+    const Outcome outcome = runService(install, &calls, directory);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("daemon-reload"),
+                                  QStringLiteral("enable MorvekServer.service")}));
+    const QString unit = readText(unitPath());
+    EXPECT_EQ(permissionsOf(unitPath()), 0644);
+    // The count rules out a line left over from the install before.
+    EXPECT_EQ(unit.count(QStringLiteral("\nWorkingDirectory=")), 1) << unit.toStdString();
+    EXPECT_TRUE(unit.contains(QStringLiteral("\nWorkingDirectory=") + path(directory) + u'\n'))
+        << unit.toStdString();
+    EXPECT_TRUE(unit.contains(QStringLiteral(" --storage-dir rooms\n"))) << unit.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(directory) + QStringLiteral("/rooms")));
+  }
+
+  // The unit now names "moved"; removing it works from the first directory all the same.
+  const Outcome removed = runService({QStringLiteral("--uninstall-service")}, &calls);
+  EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("stop MorvekServer.service"),
+                                QStringLiteral("disable MorvekServer.service"),
+                                QStringLiteral("daemon-reload")}));
+  EXPECT_FALSE(QFileInfo::exists(unitPath()));
 }
 
 TEST_F(ServiceProgramTest, FailuresEndWith1AndTheirText) {
